The command line tests do not cover `--replay FILE`, `--verify FILE` or `--help`, and they never look at the parsed replay file. Check that both replay forms deliver their file, that help carries no error, and that the network cases leave the file empty, so a parser regression there is noticed.

The loop over the network cases compares `address`, `port` and `code` with the expected values and then looks at `error`, but it never reads `line.file`. `CommandLine` has that field for the replay named by `--replay` and `--verify`. A parser that put a host address or a stray argument into `file` would therefore still satisfy this loop. The two replay forms and `--help` have no cases of their own either, so mixing up `Mode::Replay` and `Mode::Verify` would also go unnoticed here.

For the network cases, one expectation in the loop is enough, because none of those forms takes a replay and the right value is always the empty string. Adding a file column to that table would repeat the same empty value for the sake of two rows. I prefer a separate test with a small table of arguments, mode and file, since the replay forms have no address, port or code to state.

Take `--replay` with `last game.replay`. Today no case passes it. The new test expects `Mode::Replay`, `file` equal to `last game.replay`, and an empty `error`. `--verify` with the same name must differ only in giving `Mode::Verify`. The space in the name is deliberate: the arguments arrive already split, so the name should come back whole. For a network line such as `--host 47701`, the loop now also requires `file` to be empty, and prints its content if it is not.

`--help` is the special case, because it shares `Mode::Usage` with real mistakes. The header documents that `error` is empty for help, which is what distinguishes the two, so the test pins both the mode and the empty message. I leave out `--replay` without a file name, because the header does not spell out its result and I would have to check the parser before expecting a particular message. The parser itself needs no change, as these expectations follow from the documented meaning of its fields.

@@ -67,6 +67,7 @@
         EXPECT_EQ(line.address, c.address) << shown;
         EXPECT_EQ(line.port, c.port) << shown;
         EXPECT_EQ(line.code, c.code) << shown;
+        EXPECT_TRUE(line.file.empty()) << shown << ": " << line.file;
         // Searching for an empty string succeeds in any text, so a case without an expected error
         // needs this separate check that the message is empty.
         if (c.error.empty()) {
@@ -77,4 +78,24 @@
     }
 }
 
+// The forms that name a replay, and --help: a usage without an error.
+TEST(CommandLine, ReplayFormsAndHelp) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Mode mode;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"--replay", "last game.replay"}, Mode::Replay, "last game.replay"},
+        {{"--verify", "last game.replay"}, Mode::Verify, "last game.replay"},
+        {{"--help"}, Mode::Usage, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.mode, c.mode) << c.arguments[0];
+        EXPECT_EQ(line.file, c.file) << c.arguments[0];
+        EXPECT_TRUE(line.error.empty()) << c.arguments[0] << ": " << line.error;
+    }
+}
+
 } // namespace
